The filter parser repeats itself. The functions for "or" and "and" have the same body, the operator parsing is a ladder of near-identical branches, and tests of the current character carry their own bounds checks. A small change to how filters are read therefore means editing several copies and keeping them in step. Please simplify the parser so that this shared logic is written once and the supported operators can be read at a glance. Filters must compile to the same steps as today, and malformed ones must fail with the same messages and character positions.

The parser is correct as far as I can read it, so this is about shape and not about behaviour. The same few cursor idioms are spelled out by hand in several places, and each copy has its own bounds test. I want each idiom to exist once, without moving any result or any error position.

The most common idiom is "is there a character here, and is it of this kind". `SkipBlanks` has it, the keyword boundary check has it with an offset, and `Primary`, `Comparison` and `Integer` have it too. `Operator` already contains the better form: a local lambda `next` that yields `'\0'` past the end, so its callers need no bounds test. I promote that lambda to a member, `Peek`, with an offset that defaults to zero.

Returning `'\0'` is only safe if no test could accept it. `IsBlank`, `IsDigit` and `IsNameChar` all reject `'\0'`, and none of the symbols contains it. A NUL character that really stands in the text is also rejected by those tests today, so treating it like the end of the text in these tests changes nothing. The keyword check is a good example: in "a = 1 or" the character after "or" is past the end, `Peek(2)` gives `'\0'`, and the keyword is still taken.

The second idiom is the loop that advances over a run of characters. `SkipBlanks` and the column name in `Comparison` are the same loop with different predicates. A small template, `TakeWhile`, covers both and returns the run it passed over, so `Comparison` no longer needs `nameStart` or the `substr` arithmetic. I keep the explicit bounds test inside `TakeWhile` instead of using `Peek` there, because a predicate that happened to accept `'\0'` would otherwise never stop.

The third idiom is "skip blanks, and if this symbol stands here, step over it". The closing parenthesis, the operators and the sign of an integer all do this. `TakeSymbol` mirrors the existing `TakeKeyword` but leaves out the check on the following character, because a symbol may run straight into what comes next, as in "a<=5". When the symbol is absent, the cursor rests after the blanks, which is exactly where the present code stands when it fails.

With `TakeSymbol` in place, the six branches of `Operator` become a table of spellings and a loop. The order of the table matters, and it has to be stated next to it: "<>", "<=" and ">=" must come before "<" and ">". Take "a <= 5". Today `first` is '<' and `second` is '=', so the third branch advances by 2 and returns `Compare::LessOrEqual`. With the table, "=" and "<>" do not match, "<=" does, the cursor advances by 2, and the result is the same.

I considered a `switch` on the first character with a nested look at the second one. It would be shorter than the ladder, but it would still mix the spelling, the length and the result in control flow, and the advance would still be written in each branch. In the table, the length comes from the symbol itself, so it cannot disagree with the text that was matched. The linear search over six entries is of no concern for filter texts of this kind.

`OrExpression` and `AndExpression` differ only in the keyword, the step they emit and the rule that parses an operand. I move the body into `Joined` and pass it those three things, with the operand rule as a pointer to a member function. The two named functions stay as one-liners, because they are what makes the precedence readable: the operands of "or" are and-expressions, and the operands of "and" are primaries. The step is still appended after its second operand, so the output stays postfix and joins from left to right.

There is one place where `TakeSymbol` looks natural but would be wrong, namely the opening parenthesis in `Primary`. The depth test runs before the cursor moves, so "too deeply nested" points at the parenthesis that goes too far. Taking the symbol first would probably shift the reported character by one, since `Fail` appears to work from `At`. I therefore only peek at '(' there and leave a comment saying why. The closing one can use `TakeSymbol`, because a missing ')' is reported after the blanks in both forms.

In `Integer`, the sign becomes an attempt to take "-" and, only if that fails, an attempt to take "+". The condition is needed so that "-+5" remains an error. Blanks are skipped before the sign, not after it, so "a = - 5" still finds no digit right after the minus and fails with "expected an integer".

The two consecutive checks after the digit loop fail with the same message, one for no digits and one for digits followed by a name character. Neither moves the cursor, so they can be joined with `||` without affecting the position. In "a = 5a" the loop consumes the 5 and the cursor stands on the second 'a', which is character 6 counted from one, before and after.

It is tempting to fold the range checks as well, by making `limit` depend on the sign. I leave them alone. Today "9223372036854775808" without a minus passes the loop and is refused only afterwards, with the cursor past the last digit. A limit that depends on the sign would refuse it inside the loop, on the last digit, and the reported place would differ.

The other malformed input worth following is "a == 1". Today the first branch takes one '=', and `Integer` then meets the second one with no digits read, so it fails with "expected an integer" at character 4. With the table, "=" matches first and takes one character, neither sign matches, and the same failure occurs at the same character. `ResultSet` compiles its filter expressions through this parser, and its callers may see these messages, so I treat the texts and positions as fixed.

A test should pin down what this restructuring could plausibly disturb. Each of the six operators should be compiled with and without surrounding blanks, and checked against values below, equal to and above the number. A mix such as "a = 1 or b = 2 and c = 3" should confirm that "and" still binds tighter. For errors, I would compare the whole message for "a == 1", "a = 5a", "(a = 1" and one parenthesis more than the 64 allowed levels, because the message carries the position. Both 64-bit extremes and the positive number one above the maximum complete the set.

@@ -47,9 +47,22 @@
                            std::to_string(At + 1) + ".");
     }
 
+    // The character `offset` places after the cursor, or '\0' past the end. '\0' is no blank, digit,
+    // name character or symbol, so a test of the result needs no bounds test of its own.
+    char Peek(size_t offset = 0) const {
+        return At + offset < Text.size() ? Text[At + offset] : '\0';
+    }
+
+    // Moves the cursor over the run of characters that `accepts` holds for and returns that run.
+    template <typename Accepts> std::string_view TakeWhile(Accepts accepts) {
+        const size_t start = At;
+        while (At < Text.size() && accepts(Text[At]))
+            ++At;
+        return Text.substr(start, At - start);
+    }
+
     void SkipBlanks() {
-        while (At < Text.size() && IsBlank(Text[At]))
-            ++At;
+        TakeWhile(IsBlank);
     }
 
     static bool IsNameChar(char c) {
@@ -63,41 +76,48 @@
             return false;
         // The check on the following character stops a name such as "order" after a comparison
         // from being taken as the keyword "or" followed by "der".
-        if (At + word.size() < Text.size() && IsNameChar(Text[At + word.size()]))
+        if (IsNameChar(Peek(word.size())))
             return false;
         At += word.size();
         return true;
     }
 
-    void OrExpression() {
-        AndExpression();
-        while (TakeKeyword("or")) {
-            AndExpression();
-            Out.push_back({FilterStep::Or});
-        }
-    }
-
-    void AndExpression() {
-        Primary();
-        while (TakeKeyword("and")) {
-            Primary();
-            Out.push_back({FilterStep::And});
-        }
-    }
+    // Takes the symbol, such as ")" or "<=", when it is the next thing after any blanks. Whatever
+    // follows it does not matter.
+    bool TakeSymbol(std::string_view symbol) {
+        SkipBlanks();
+        if (Text.substr(At, symbol.size()) != symbol)
+            return false;
+        At += symbol.size();
+        return true;
+    }
+
+    // The shape both joining rules share: operand { keyword operand }. Each step is appended after
+    // its second operand, which keeps the output postfix and joins from left to right.
+    void Joined(std::string_view keyword, FilterStep::Kind kind, void (Parser::*operand)()) {
+        (this->*operand)();
+        while (TakeKeyword(keyword)) {
+            (this->*operand)();
+            Out.push_back({kind});
+        }
+    }
+
+    void OrExpression() { Joined("or", FilterStep::Or, &Parser::AndExpression); }
+
+    void AndExpression() { Joined("and", FilterStep::And, &Parser::Primary); }
 
     void Primary() {
         SkipBlanks();
-        if (At < Text.size() && Text[At] == '(') {
+        // The '(' is only looked at here, so that a depth error points at it and not past it.
+        if (Peek() == '(') {
             // Depth counts the open parentheses, so nesting stops at 64 levels instead of
             // recursing without bound.
             if (++Depth > MaxDepth)
                 Fail("too deeply nested");
             ++At;
             OrExpression();
-            SkipBlanks();
-            if (At == Text.size() || Text[At] != ')')
+            if (!TakeSymbol(")"))
                 Fail("missing ')'");
-            ++At;
             --Depth;
             return;
         }
@@ -106,14 +126,11 @@
 
     void Comparison() {
         SkipBlanks();
-        const size_t nameStart = At;
-        while (At < Text.size() && IsNameChar(Text[At]))
-            ++At;
+        const std::string_view name = TakeWhile(IsNameChar);
         // A name must begin with a letter or an underscore. No name at all, or a leading digit,
         // fails here.
-        if (At == nameStart || IsDigit(Text[nameStart]))
+        if (name.empty() || IsDigit(name.front()))
             Fail("expected a column name");
-        const std::string_view name = Text.substr(nameStart, At - nameStart);
         // An unknown name (index -1) gets its own error that names the column, not the "malformed"
         // message.
         const int column = ColumnIndex(name);
@@ -128,64 +145,46 @@
     }
 
     Compare Operator() {
-        SkipBlanks();
-        // The lookahead reads '\0' past the end, so a trailing '<' needs no bounds test.
-        const auto next = [&](size_t offset) { return At + offset < Text.size() ? Text[At + offset] : '\0'; };
-        const char first = next(0);
-        const char second = next(1);
-        // Two-character operators are tested before their one-character prefixes, so "<=" is not
-        // read as "<" followed by "=". A second '=', as in "==", then fails as "expected an
-        // integer".
-        if (first == '=') {
-            At += 1;
-            return Compare::Equal;
-        }
-        if (first == '<' && second == '>') {
-            At += 2;
-            return Compare::NotEqual;
-        }
-        if (first == '<' && second == '=') {
-            At += 2;
-            return Compare::LessOrEqual;
-        }
-        if (first == '>' && second == '=') {
-            At += 2;
-            return Compare::GreaterOrEqual;
-        }
-        if (first == '<') {
-            At += 1;
-            return Compare::Less;
-        }
-        if (first == '>') {
-            At += 1;
-            return Compare::Greater;
+        struct Spelling {
+            std::string_view Symbol;
+            Compare Meaning;
+        };
+        // Two-character operators stand before their one-character prefixes, so "<=" is not read as
+        // "<" followed by "=". A second '=', as in "==", is left over and then fails as "expected
+        // an integer".
+        static constexpr Spelling Spellings[] = {
+            {"=", Compare::Equal},
+            {"<>", Compare::NotEqual},
+            {"<=", Compare::LessOrEqual},
+            {">=", Compare::GreaterOrEqual},
+            {"<", Compare::Less},
+            {">", Compare::Greater},
+        };
+        for (const Spelling& spelling : Spellings) {
+            if (TakeSymbol(spelling.Symbol))
+                return spelling.Meaning;
         }
         Fail("expected one of = <> < <= > >=");
     }
 
     std::int64_t Integer() {
-        SkipBlanks();
-        bool negative = false;
-        if (At < Text.size() && (Text[At] == '-' || Text[At] == '+')) {
-            negative = Text[At] == '-';
-            ++At;
-        }
+        const bool negative = TakeSymbol("-");
+        if (!negative)
+            TakeSymbol("+");
         const size_t digitsStart = At;
         std::uint64_t magnitude = 0;
         // The limit is 2^63, the magnitude of the smallest int64. "-9223372036854775808" is
         // accepted, and the same digits without a minus are refused after the loop.
         constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
-        while (At < Text.size() && IsDigit(Text[At])) {
+        while (IsDigit(Peek())) {
             magnitude = magnitude * 10 + std::uint64_t(Text[At] - '0');
             if (magnitude > limit)
                 Fail("number out of range");
             ++At;
         }
-        if (At == digitsStart)
-            Fail("expected an integer");
-        // Digits that run straight into a name character, as in "5a", are refused instead of being
-        // read as 5.
-        if (At < Text.size() && IsNameChar(Text[At]))
+        // Besides a missing number, digits that run straight into a name character, as in "5a", are
+        // refused instead of being read as 5.
+        if (At == digitsStart || IsNameChar(Peek()))
             Fail("expected an integer");
         if (!negative && magnitude == limit)
             Fail("number out of range");
